When the park calendar runs fast enough for one game turn to cover more than a day, `CParkTime::Update` loses time. It posts at most one end of day, one end of month and one end of year per turn, and no end of day at all when the turn lands on the same day number of another month. Subscribers that count days or settle accounts monthly then fall behind the date on show. Post every day, month and year end that a turn crosses, in calendar order. The panels and daily hooks should still run once per turn, for the current date. Parks at ordinary speed must behave as they do now.

`Update` works out the date of the current turn and compares its day, month and year with the three numbers remembered from the previous update. Each number that differs produces one message. That is correct only while a turn never moves the calendar by more than a day, because the comparison says that a number changed but not how many midnights lie in between.

The speed is `mFunnySecsPerRealSec`, which is the number of calendar seconds that pass in 4 turns. At the default of 15000 a turn covers 3750 seconds, a little over an hour, so the comparison is sufficient. The value is part of the saved record, however, and `Serialise` accepts any speed as long as the start and the present date can be shown. Above 345600 a turn is longer than 86400 seconds and can pass two midnights or more.

Take a speed of 1036800, which is three days a turn, with an update on turn 0 and another on turn 1. The date goes from 1 January 2000 to 4 January. The present lines see that 4 differs from 1 and post a single `CMsgEndOfDay`, although three days ended. The new lines pass 2 and 3 January first, posting one day end for each, and then handle 4 January as the current date, which makes three.

A speed of 10713600, or 31 days a turn, is worse. Turn 1 is 1 February, the day number is 1 both before and after, and the present code posts a month end but no day end. It also skips `gUIInterface.DateChange` and both daily hooks, since they sit inside the same condition. With the walk the remembered day is 31 when February is reached, so the turn yields 31 day ends and one month end, and the interface gets its date.

At 366 days a turn, turn 1 is 1 January 2001. Today only the year end is posted, because the day and the month both look unchanged. The new code gives 366 day ends, 12 month ends and one year end, in calendar order.

The cure is to let the turn step through the days it runs past. `PassedDays` takes the moment of the previous turn and that of this one, divides each by the length of a day, and returns the whole days strictly between them. `PassDay` posts the ends each of those days brings and remembers its date. The final day then goes through the comparisons that `Update` already has. Dividing by a day's length finds calendar midnights as long as the zero point of the time stamps is itself a midnight, which holds for the FILETIME zero point.

I considered walking from the remembered date instead of from the previous turn. The remembered day starts at -1, the remembered day and month come straight from the save, and the year is not in the record at all. A strange record could then send the walk off over a long false span. The span of one turn follows from the start, the speed and the turn number, which are the same inputs that give the date itself. It also means that at ordinary speed the walk is empty whatever the remembered numbers are.

Because the walk depends on the turn number, a second `Update` in the same turn would repeat the passed days. `IsRemembered` prevents this: if day, month and year all match the last update, the function returns at once. The present code posts nothing in that case either and only stores the same numbers again, so the early return changes no result.

Only the bus messages are repeated. `DateChange` and the month calls of the three panels present a date, and intermediate dates would be overwritten within the same turn. `CStaffHQ_ModEndOfDay` and `kvl::gBkwNewDay` receive no date and probably ask the calendar for it, so calling them for each passed day would show them the same current date several times and might repeat a warning. They keep running once, for the current day.

The month panels need one extra piece of information. A turn can cross a month boundary during the walk and finish on a later day of that month, and by then the remembered month already equals the current one. `PassDay` therefore reports whether a month ended, and `monthPassed` makes the panels refresh in that case without a second `CMsgEndOfMonth`.

A subscriber that asks the calendar for the date during the walk still gets the moment of the current turn, because that moment depends on the world's turn counter. I do not want to move the start or the counter temporarily to fake an earlier date, since other code reads both. The messages carry no date, so what becomes right is their number and their order.

The limits need care. Turn 0 has no turn before it, so nothing is passed there. If either end of the span is outside what `IsCalendarMoment` accepts, the walk is skipped and the turn is handled by the comparisons alone, as today. The work is bounded as well: the largest 32-bit speed covers about 1073741823 seconds a turn, which is at most 12428 midnights. That is a lot of messages, but such a park reaches the end of the year 9999 within a few hundred turns.

The moment of a turn is now needed in `GetFunnyTime`, in the load check and for the previous turn, so I put that sum into `MomentAtTurn` and use it in all three. Both existing places keep the same arithmetic, and the saved record keeps its fields and their order. `DateOf` builds the broken-down date from the same default values that `Update` uses now, so the final date comes out the same.

Tests should pin the three examples above by counting the posted messages of types 11, 12 and 13, along with the order around a year boundary. They should also check that a repeated update in one turn posts nothing, and that the default speed gives one day end per midnight. Another useful case is a turn counter that jumps far ahead at the default speed, which must still post at most one end of each kind, because the walk measures a single turn and not the jump.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerDay = 24 * 60 * 60 * kUnitsPerSecond;
 
 XnTimeStamp Year2000() {
   XnTimeStamp t;
@@ -48,6 +49,64 @@
   }();
   return units >= 0 && units <= last;
 }
+
+// The calendar moment of a game turn, held at the ends of the 64-bit count.
+int64_t MomentAtTurn(const CParkTime& park, uint32_t turn) {
+  return After(park.mFunnyTimeStart.m_time, park.GetFunnyTimeForGameTurns(turn));
+}
+
+ParkDate DateOf(const XnTimeStamp& moment) {
+  int32_t year = 0, month = 1, day = 1, weekday = 1, hour = 0, minute = 0, second = 0;
+  moment.GetTime(&year, &month, &day, &weekday, &hour, &minute, &second, nullptr);
+  return ParkDate{second, minute, hour, day, month - 1, year - 1900, weekday - 1};
+}
+
+int32_t YearOf(const ParkDate& date) { return date.tm_year + 1900; }
+
+// The date of the last update, which the next one is compared with.
+bool IsRemembered(const CParkTime& park, const ParkDate& date) {
+  return date.tm_mday == park.mDayAtLastUpdate && date.tm_mon == park.mMonthAtLastUpdate &&
+         YearOf(date) == park.mYearAtLastUpdate;
+}
+
+void Remember(CParkTime& park, const ParkDate& date) {
+  park.mDayAtLastUpdate = date.tm_mday;
+  park.mMonthAtLastUpdate = date.tm_mon;
+  park.mYearAtLastUpdate = YearOf(date);
+}
+
+template <typename Msg>
+void PostEnd() {
+  Msg msg;
+  CMessageCentre::Get()->PostMessage(&msg);
+}
+
+// Whole days counted from the zero point: `first` up to but not including `end`.
+struct DaySpan {
+  int64_t first, end;
+};
+
+// The days a turn runs past from start to finish: those after the day of the turn before it and ahead
+// of its own. None while a turn is no longer than a day, or where the calendar cannot show the turn.
+DaySpan PassedDays(const CParkTime& park, uint32_t turn) {
+  if (turn == 0) return {0, 0};
+  const int64_t before = MomentAtTurn(park, turn - 1);
+  const int64_t now = MomentAtTurn(park, turn);
+  if (!IsCalendarMoment(before) || !IsCalendarMoment(now)) return {0, 0};
+  return {before / kUnitsPerDay + 1, now / kUnitsPerDay};
+}
+
+// Posts the ends that the start of a passed day brings: always the day before it, and the month and
+// the year when it is the first day of a new one. True when a month ended.
+bool PassDay(CParkTime& park, const ParkDate& date) {
+  const bool newMonth = date.tm_mon != park.mMonthAtLastUpdate;
+  const bool newYear = YearOf(date) != park.mYearAtLastUpdate;
+  PostEnd<CMsgEndOfDay>();
+  if (newMonth) PostEnd<CMsgEndOfMonth>();
+  if (newYear) PostEnd<CMsgEndOfYear>();
+  Remember(park, date);
+  return newMonth;
+}
 }  // namespace
 
 CParkTime::CParkTime() : mFunnyTimeStart(Year2000()) {
@@ -70,7 +129,7 @@
 // 64-bit steps: a 32-bit product would wrap after some 34 calendar years of play.
 XnTimeStamp CParkTime::GetFunnyTime(int32_t* year, int32_t* month, int32_t* day, int32_t* dayOfWeek, int32_t* hour,
                                     int32_t* minute, int32_t* second, int32_t* millisecond) const {
-  XnTimeStamp now(After(mFunnyTimeStart.m_time, GetFunnyTimeForGameTurns(Tick())));
+  XnTimeStamp now(MomentAtTurn(*this, Tick()));
   // The calendar is worked out only for a caller that asks for some of it: most want the stamp.
   if (year || month || day || dayOfWeek || hour || minute || second || millisecond)
     now.GetTime(year, month, day, dayOfWeek, hour, minute, second, millisecond);
@@ -101,30 +160,35 @@
 }
 
 void CParkTime::Update() {
-  int32_t year = 0, month = 1, day = 1, weekday = 1, hour = 0, minute = 0, second = 0;
-  GetFunnyTime(&year, &month, &day, &weekday, &hour, &minute, &second);
-  ParkDate date{second, minute, hour, day, month - 1, year - 1900, weekday - 1};
+  const uint32_t turn = Tick();
+  const ParkDate date = DateOf(XnTimeStamp(MomentAtTurn(*this, turn)));
+  // Nothing ended since the last update; a second update in one turn must not pass its days again.
+  if (IsRemembered(*this, date)) return;
+
+  // A fast calendar runs past whole days in one turn: their ends go out first, in calendar order. Only
+  // the messages are repeated; the interface and the daily hooks below deal with the current date.
+  bool monthPassed = false;
+  const DaySpan passed = PassedDays(*this, turn);
+  for (int64_t day = passed.first; day < passed.end; ++day) {
+    if (PassDay(*this, DateOf(XnTimeStamp(day * kUnitsPerDay)))) monthPassed = true;
+  }
+
   if (date.tm_mday != mDayAtLastUpdate) {
-    CMsgEndOfDay msg;
-    CMessageCentre::Get()->PostMessage(&msg);
+    PostEnd<CMsgEndOfDay>();
     gUIInterface.DateChange(date);
     if (gModStrikeMessages) CStaffHQ_ModEndOfDay();
     if (kvl::gBkwNewDay) kvl::gBkwNewDay();
   }
-  if (date.tm_mon != mMonthAtLastUpdate) {
-    CMsgEndOfMonth msg;
-    CMessageCentre::Get()->PostMessage(&msg);
+  const bool newMonth = date.tm_mon != mMonthAtLastUpdate;
+  if (newMonth) PostEnd<CMsgEndOfMonth>();
+  // The panels also follow a month that ended on one of the passed days.
+  if (newMonth || monthPassed) {
     UI_ParkStatusPanelDateChange(date.tm_mon + 1);
     UI_FinancePanelPanelDateChange(date.tm_mon + 1);
     UI_LoansPanelDateChange(date.tm_mon + 1);
   }
-  if (year != mYearAtLastUpdate) {
-    CMsgEndOfYear msg;
-    CMessageCentre::Get()->PostMessage(&msg);
-    mYearAtLastUpdate = year;
-  }
-  mMonthAtLastUpdate = date.tm_mon;
-  mDayAtLastUpdate = date.tm_mday;
+  if (YearOf(date) != mYearAtLastUpdate) PostEnd<CMsgEndOfYear>();
+  Remember(*this, date);
 }
 
 int CParkTime::Serialise(void* stream, int saving, int saveKind) {
@@ -145,7 +209,7 @@
     // A park whose start or whose date now the calendar cannot show is refused: every date the game
     // takes from it would be none.
     if (!IsCalendarMoment(mFunnyTimeStart.m_time) ||
-        !IsCalendarMoment(After(mFunnyTimeStart.m_time, GetFunnyTimeForGameTurns(Tick())))) {
+        !IsCalendarMoment(MomentAtTurn(*this, Tick()))) {
       kvl::Log("park time: the saved calendar starts at %lld and runs %u seconds in 4 turns; it cannot be shown, the "
                "load stops",
                static_cast<long long>(mFunnyTimeStart.m_time), mFunnySecsPerRealSec);
